Pop-up labels for points and seconds stay at full strength for their whole life and then vanish between one frame and the next. The cut is abrupt and draws the eye away from play just when the label has nothing more to say. Let these labels fade out smoothly over the last half second before they go. They should still live two seconds of game time, stay fully readable until the fade begins, and respect whatever opacity the template gives them. A label with several texts should fade as a whole, and a paused game should hold the fade.

CreaEtiquetaEmergente writes the number into the copied label and calls scene.destroy with kVidaEtiqueta, which is 2.0 seconds of game time. Nothing there touches the label's colour. The text therefore keeps the template's opacity until the object is destroyed, and the player sees it cut off. Both kinds of label come through this function: Puntuacion asks for points labels and CuentaAtras for seconds labels. A fade placed here serves both without either caller knowing about it.

The fade needs something that runs on later frames, and the engine already has routines for that. I start one on the Text itself through startRoutine, which is public on Component. Ownership then takes care of cleanup: a component's routines end when it is destroyed, so the reference to the Text held by the routine does not outlive the label, even if a scene load takes it away early. A small component with its own update would also work, but it would put an extra class on every copy, and an inactive object would not get its updates, whereas routines keep running there.

The routine notes the game clock at birth, waits until the fade is due, and then sets the alpha once per frame. I compute the opacity from the label's age instead of subtracting a little each frame. Frame times are uneven, and accumulated steps would drift away from the moment at which scene.destroy removes the object. The age and the delayed destruction both count game time from the same call, so the opacity reaches zero as the label's life runs out. The fade length is a local constant of 0.5 seconds, with a static_assert that keeps it positive and shorter than kVidaEtiqueta. A later change to the lifetime then cannot silently produce a negative wait or a division by zero.

Take a label whose template has alpha 1.0, with a frame every 0.25 seconds. Under the present lines its alpha is 1.0 at ages 1.5 and 1.75, and then the object is gone at 2.0. Under the new lines the alpha is 1.0 at age 1.5, 0.5 at age 1.75 and 0.0 at age 2.0, the frame in which it is destroyed. If the template has alpha 0.8, the value at age 1.75 is 0.4, because the fade multiplies the label's own alpha instead of replacing it.

I read that starting alpha after the wait, not at birth. CreaEtiquetaEmergente returns the label, so a caller may recolour it while it is showing, and the fade should begin from the colour actually on screen. Red, green and blue are left alone throughout.

A slow frame can jump from age 1.4 straight to 2.1. The raw ratio would then be -0.2, so the opacity is clamped between 0 and 1 and the label gets 0 instead of a negative alpha. When the time scale is 0, the game clock stands still. The wait does not run out, and a fade already under way writes the same value on each frame, so a paused game holds the label as it is.

The number goes into the first Text found, but a template may carry more than one, for instance a shadow behind the figure. Fading just the first would leave the others at full strength until the cut, so each Text in the copy gets its own routine, inactive ones included, to match the lookup that writes the number. The label's position, its wording and its lifetime do not depend on any of this. Text declares its colour as linear RGBA, so the renderer probably honours the alpha channel, but that still has to be checked on screen.

A test should create a label from a template with an alpha other than 1, step the scene with fixed frames, and check that the alpha is unchanged before age 1.5, about half the template's value at 1.75, and that the label is gone once two seconds have passed. A second case with two Text components should show both fading together. A third should set the time scale to 0 in the middle of the fade and check that the alpha stays put.

@@ -1,22 +1,53 @@
 #include "game/core/Puntuacion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "engine/core/CopyMap.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 
 namespace volandra {
 
 namespace {
 
+/// The end of a pop-up label's life over which it fades out, seconds of game time.
+constexpr double kDesvanecimientoEtiqueta = 0.5;
+static_assert(kDesvanecimientoEtiqueta > 0.0 && kDesvanecimientoEtiqueta < kVidaEtiqueta,
+              "the fade must fit in the label's life");
+
 std::string posicionComoTexto(engine::Vec3 p) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
     return buffer;
+}
+
+/// Share of its own opacity that a pop-up label of `edad` seconds shows: 1 until the fade
+/// begins, then down to 0 at the end of its life.
+float opacidadSegunEdad(double edad) {
+    const double resto = (kVidaEtiqueta - edad) / kDesvanecimientoEtiqueta;
+    return static_cast<float>(std::clamp(resto, 0.0, 1.0));
+}
+
+/// Fades `texto` out at the end of a label's life that begins now. Start it on `texto` itself,
+/// so that it ends with the text it refers to.
+engine::Routine desvanece(engine::Text& texto) {
+    const engine::Time& reloj = texto.time();
+    const double nacimiento = reloj.time;
+    co_await engine::seconds(kVidaEtiqueta - kDesvanecimientoEtiqueta);
+    // Read only now: whoever asked for the label may have recoloured it meanwhile.
+    const float alfa = texto.color.a;
+    float opacidad = 1.0f;
+    while (opacidad > 0.0f) {
+        opacidad = opacidadSegunEdad(reloj.time - nacimiento);
+        texto.color.a = alfa * opacidad;
+        co_await engine::nextFrame();
+    }
 }
 
 }  // namespace
@@ -44,6 +75,10 @@
         scene.log().info("posicion puntos" + posicionComoTexto(copia.transform().position()));
     if (auto* texto = copia.getComponentInChildren<engine::Text>(true))
         texto->text = "+" + std::to_string(numero);
+    // Every text of the copy fades, not just the one with the number, so that the label goes
+    // as a whole.
+    for (engine::Text* parte : copia.getComponentsInChildren<engine::Text>(true))
+        parte->startRoutine(desvanece(*parte));
     scene.destroy(copia, kVidaEtiqueta);
     return &copia;
 }
